With indenting on, each trace line is indented by two columns per nesting level, without any limit. In a deep recursion, or after block exits have gone missing, a short message sits behind thousands of spaces, and its level can only be found by counting them.

Please limit the indent to 1024 columns, which is level 512. A line nested deeper should start its text at that same column and show its level in the last columns of the indent, for example `<600> `. Lines up to level 512, and traces with indenting off, must look as they do today.

The indent is computed in `_writePrefix` as twice `nesting` whenever `_indenting` is on and `nesting` is positive. Nothing bounds that value except the range of `nesting` itself. When the prefix does not fit the line buffer, the general path passes the whole figure to `text.addRepeated(' ', indent)`. A recursion 10000 blocks deep therefore puts 20000 spaces in front of every message. A program that enters blocks and never traces their exits gets there too, only more slowly.

Such an indent has stopped being useful well before that depth. Nobody can compare two runs of thousands of spaces by eye, and the level is not printed anywhere else in the prefix. A limit alone would keep the output small, but it would also make levels 600 and 700 look identical. I therefore want both: a fixed deepest column, and the level as a number once the column no longer tells it.

For the limit I take `tTrace::kMaxTraceLine`, which is 1024 and is already the class's measure of a long text. At two columns per level this gives a deepest indented level of 512. I derive that level from the two constants so that the limit and the step cannot drift apart. Clamping the nesting counter itself would be the wrong place, because block exits have to undo block entries, and a clamped counter would come back too low after a deep recursion. Only the drawing of the indent changes.

The mark takes the place of the last spaces and does not follow them. The text of a too deep line then starts exactly where the text of a level 512 line starts, so the column stays straight. I write it as the level in angle brackets and one space. Square brackets already close the prefix, so a different pair keeps the two apart. `tNumberText::format` produces the digits, and the buffer is sized as `tNumberText::kTextSize` plus the three extra characters, which satisfies the room that function asks for.

At nesting level 3 the indent is 6 spaces under both the present and the new lines. At level 512 it is 1024 spaces in both cases, without a mark. At level 600 the present lines give 1200 spaces. The new ones give 1018 spaces and then `<600> `, which is 1024 columns in total. At level 10000 the 20000 spaces become 1016 spaces and `<10000> `, again 1024 columns.

The common path needs some care, because it fills the indent with plain spaces and knows nothing of a mark. It is only taken when the padded prefix, two closing characters and the indent together are smaller than `room`, and `room` is what is left of a line buffer of 256 bytes. An indent of 1024 can never pass that test, so a line that needs a mark always reaches the general path. That holds only while the limit is larger than the buffer, so I state it as a `static_assert` right before the condition. If someone later changes either size, the compiler says so, and no mark gets lost silently.

In the general path I decide on the mark inside the `indent > 0` branch. With indenting off, `indent` is 0, so no mark can appear, and `_indenting` is not read a second time. The subtraction `indent - markLength` cannot wrap, because a mark exists only when the indent is the full 1024 and even a ten-digit level needs just 13 characters. The mark holds no newline, so `add` can take it with its default argument.

A test should pin down the boundary: level 512 with 1024 spaces and no mark, then level 513 with 1018 spaces and `<513> `. It should also check that a block's entry and exit lines at a deep level show the same number, and that a deep line with indenting off has neither spaces nor mark. Any existing test that expects plain spaces beyond level 512 would conflict with this, which still has to be checked, although I think one is unlikely.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kUnlimited = 0xFFFFFFFFu;
+
+// Columns that each nesting level indents a line by.
+constexpr std::uint32_t kIndentStep = 2;
+// The deepest level that is shown by the indent alone. The indent never grows past the putf
+// buffer: a runaway recursion would otherwise put thousands of spaces in front of every text.
+constexpr std::int32_t kDeepestIndentedLevel = static_cast<std::int32_t>(tTrace::kMaxTraceLine / kIndentStep);
 
 // A destination that drops everything; the line cost measured with it is the trace's own.
 class tDroppingDestination final : public iTraceDestination {
@@ -101,6 +107,19 @@
 };
 
 namespace {
+
+// Room for a level mark: the number text and the three characters around it.
+constexpr std::size_t kLevelMarkSize = tNumberText::kTextSize + 3;
+
+// Writes the mark that names a level deeper than kDeepestIndentedLevel ("<600> ") into out (at
+// least kLevelMarkSize bytes, not terminated); returns its length.
+std::size_t writeLevelMark(std::int32_t level, char* out) {
+  out[0] = '<';
+  const std::size_t digits = tNumberText::format(static_cast<std::uint32_t>(level), 10, out + 1);
+  out[digits + 1] = '>';
+  out[digits + 2] = ' ';
+  return digits + 3;
+}
 
 // The walk of a published list, kept out of the line's own path so that a line that the gate
 // decides carries none of it.
@@ -232,7 +251,10 @@
 
   const bool fieldWritten = fieldCount > 0;
   const bool closes = _truncation == 0 || width > 0;
-  const std::uint64_t indent = _indenting != 0 && nesting > 0 ? 2ull * static_cast<std::uint64_t>(nesting) : 0;
+  // A line nested deeper than the deepest indented level keeps that level's indent.
+  const std::int32_t indentedLevel = std::min(nesting, kDeepestIndentedLevel);
+  const std::uint64_t indent =
+      _indenting != 0 && nesting > 0 ? kIndentStep * static_cast<std::uint64_t>(indentedLevel) : 0;
 
   // The common line: every field fits the budget uncut, no name holds a newline and the whole
   // prefix fits the buffer without filling it. It is written with plain copies; the result is
@@ -245,6 +267,9 @@
   }
   const std::size_t room = static_cast<std::size_t>(line.end() - line.position);
   const std::size_t padded = fieldsLength > padTarget ? fieldsLength : padTarget;
+  // The copies below write no level mark: an indent that needs one never fits the buffer.
+  static_assert(kIndentStep * static_cast<std::uint32_t>(kDeepestIndentedLevel) >= kLineBufferSize,
+                "a line with a level mark takes the general path");
   if (!newline && fieldsLength <= budget && padded + 2 + indent < room) {
     char* p = line.position;
     for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -287,7 +312,13 @@
     if (fieldWritten) text.addBudgeted("] ", 2);
     else text.addBudgeted("  ", 2);
   }
-  if (indent > 0) text.addRepeated(' ', indent);
+  if (indent > 0) {
+    // The mark takes the last columns of the indent, so that the texts of deep lines stay aligned.
+    char mark[kLevelMarkSize];
+    const std::size_t markLength = nesting > kDeepestIndentedLevel ? writeLevelMark(nesting, mark) : 0;
+    text.addRepeated(' ', indent - markLength);
+    if (markLength > 0) text.add(mark, markLength);
+  }
   text.finish();
 }
 
